ListenBefehleTest.cpp checks what a deletion in the list dialogs leaves in the database files, but some failures in it go unseen or look like something else. A duplicated row or a read error after the last expected row still passes. If the list control is missing or the entry is not there, the test presses delete anyway. A case whose dialog never opens lets the next case start regardless, and a failure names only the command number. Each of these should fail the test clearly, at the step that went wrong. The cases themselves stay as they are.

The test ends each case by comparing the result of `Spalte` with `bleibt`, and that comparison is meant to prove that the deletion reached the file. `Spalte` weakens it in two ways. It collects into a `std::set`, so repeated rows collapse into one. Its loop also runs only while `Schritt()` returns `Zeile`, so `Fehler` ends the loop in the same way as `Fertig` does.

Take the case that expects Adler and Cobras to remain. If the table holds Adler, Cobras, Cobras after the dialog closes, the set is {Adler, Cobras} and the comparison passes. With a `std::multiset` the result is {Adler, Cobras, Cobras}, which differs from the expected two values, so the check fails. Likewise, if the statement returns both rows and then `Fehler`, the present code passes, while the new code fails on the comparison of the last step result with `Fertig`.

An unopenable file is not a false pass today, because an empty set matches no case. It is only reported badly: the message shows an empty set against the expected names, as if the dialog had deleted everything. The same holds for a statement that SQLite refuses to prepare. I therefore report both inside `Spalte`, with the path and, for the statement, the SQL text. The function returns a value, so fatal assertions are not possible there. `ADD_FAILURE` followed by a return does the job, and the comparison in the caller then fails as well, which does no harm.

`Waehle` has a subtler hole. It sends `LB_FINDSTRINGEXACT` to whatever `GetDlgItem` returns and asserts that the answer is not `LB_ERR`. If the control does not exist, the handle is null, and `SendMessageW` to a null window returns 0. That 0 is taken for a valid index, so the assertion passes on a list that is not there. In the new code a null handle counts as `LB_ERR`, so the missing list is reported as a missing entry at once.

When the entry really is missing, the assertion only leaves the helper, as its own comment says. The dialog steps then press `IDC_GL_LOESCHEN` with nothing selected, or with whatever the dialog had selected before. This could delete a different entry or raise a message box, and the failures that follow would hide the first one. I make `Waehle` return whether it selected the entry, and the steps press delete only if it did. They press `IDOK` in either case, because the modal dialog has to be closed or `SendMessageW` in the test would not return. I also check the answer to `LB_SETSEL`, since a refused selection leads to the same useless deletion.

The next problem is a dialog that does not open. The steps given to `FuehreDialog` capture local variables of the current round by reference, and they run only when a dialog appears. If none appears, they probably stay queued, and the dialog of the next case would then run them against variables that no longer exist. Whether `LeereDialoge` also drops queued steps still has to be checked, and I do not want this test to depend on it. A flag set inside the steps shows whether they ran, and an `ASSERT_TRUE` on it after `Starte` ends the test before another case begins.

I considered a `continue` at that point instead of a fatal assertion, so that the other cases would still report. That would keep exactly the situation I want to avoid, because the next round would open a dialog while old steps may still be waiting. Losing the remaining cases after such a basic failure is the smaller cost. The flag also makes the owner comparison meaningful: `besitzer` and `rahmen` both start as null, so they compare equal if nothing ran at all.

The trace needs more than the number. The case that deletes "4711" in `IDC_TL_IMPORT` traces as 20053, and the count expression distinguishes that list from another one used by a command other than 20160, probably 20053 again. A trace of only 20053 then leaves open which case failed. I add the entry text to the number, converted by `Utf8`, which exists for gtest messages.

The expected count before the deletion is a nested conditional over list and command number, apart from the case data it depends on. Every case deletes exactly one entry, so the count is the number of remaining values plus one. For the case with Adler and Cobras this gives 3, and for the import case with only "4712" remaining it gives 2, the same numbers as today. A new case then needs no extra branch in that expression.

All of this stays within the test, and no expectation about the program itself becomes looser. With a program that deletes one row and reads cleanly, the values, counts, title and owner compared are the same as before. The stricter parts matter only for a duplicate row, a failed read, a missing list or entry, or a dialog that never came up. I do not add a check that the other table stays untouched, because what the dialog does to it on `IDOK` would have to be confirmed first.

@@ -15,30 +15,51 @@
 
 namespace {
 
-// Reads through its own connection, so only what reached the file counts. The set drops row order
-// and duplicates; a file that can't be opened gives an empty set, which matches no case below
-// because each expects at least one remaining value.
-std::set<std::string> Spalte(const std::wstring& datei, const char* sql) {
+// Reads through its own connection, so only what reached the file counts. The multiset drops row
+// order but keeps duplicates. A file or statement that fails is reported here, so that it is not
+// mistaken for rows the dialog deleted.
+std::multiset<std::string> Spalte(const std::wstring& datei, const char* sql) {
     SqliteDb db;
-    std::set<std::string> werte;
-    if (!db.OeffneVorhandene(datei.c_str())) return werte;
+    std::multiset<std::string> werte;
+    if (!db.OeffneVorhandene(datei.c_str())) {
+        ADD_FAILURE() << kvtest::Utf8(datei) << " lässt sich nicht öffnen";
+        return werte;
+    }
     SqliteAnweisung a(db, sql);
-    while (a.Schritt() == SqliteAnweisung::Zeile)
+    if (!a.Ok()) {
+        ADD_FAILURE() << kvtest::Utf8(datei) << " nimmt die Anweisung nicht an: " << sql;
+        return werte;
+    }
+    SqliteAnweisung::Ergebnis ergebnis = a.Schritt();
+    while (ergebnis == SqliteAnweisung::Zeile) {
         werte.insert(a.Text(0));
+        ergebnis = a.Schritt();
+    }
+    // Fehler ends the loop as well, but then rows may be missing.
+    EXPECT_EQ(ergebnis, SqliteAnweisung::Fertig) << kvtest::Utf8(datei) << ": " << sql;
     return werte;
 }
 
 // LB_SETSEL sends no notification to the parent, so LBN_SELCHANGE is sent by hand, as a click
 // would cause it. An earlier selection is not cleared.
-void Waehle(HWND d, int id, const wchar_t* text) {
+// False, with the failure reported, if the entry could not be selected; the caller must then still
+// close the dialog.
+bool Waehle(HWND d, int id, const wchar_t* text) {
     HWND liste = ::GetDlgItem(d, id);
-    const LRESULT i =
-        ::SendMessageW(liste, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    // The ASSERT only leaves this helper; the caller's dialog steps go on, so the dialog is still
-    // closed.
-    ASSERT_NE(i, LB_ERR);
-    ::SendMessageW(liste, LB_SETSEL, TRUE, i);
+    // A message to a null window returns 0, which would pass for the first entry.
+    const LRESULT i = !liste ? LB_ERR
+                             : ::SendMessageW(liste, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(text));
+    if (i == LB_ERR) {
+        ADD_FAILURE() << "kein Eintrag \"" << kvtest::Utf8(text) << "\" in der Liste " << id;
+        return false;
+    }
+    if (::SendMessageW(liste, LB_SETSEL, TRUE, i) == LB_ERR) {
+        ADD_FAILURE() << "\"" << kvtest::Utf8(text) << "\" lässt sich nicht wählen";
+        return false;
+    }
     ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(liste));
+    return true;
 }
 
 struct Befehl {
@@ -48,7 +69,8 @@
     const wchar_t* datei;
     const char* sql;
     // Values of the column read by sql that must still be there after the deletion.
-    std::set<std::string> bleibt;
+    // Each case deletes exactly one entry, so the list shows one more than this before it.
+    std::multiset<std::string> bleibt;
 };
 
 TEST(ListenBefehle, OeffnenIhreDialogeAufDenDatenbanken) {
@@ -58,7 +80,8 @@
         {20053, IDC_TL_IMPORT, L"4711 | Huber", L"ImportTore.db", "SELECT IdTor FROM TlnTore;", {"4712"}},
     };
     for (const Befehl& b : befehle) {
-        SCOPED_TRACE(b.nummer);
+        SCOPED_TRACE(std::to_string(b.nummer) + ": " + kvtest::Utf8(b.eintrag));
+        bool gefuehrt = false; // ob die Schritte im Dialog liefen
         kvtest::TempOrdner temp;
         const std::wstring ordner = temp.Pfad() + L"\\ZiDezedir\\";
         kvtest::PruefApp app;
@@ -94,17 +117,22 @@
                 // Counted before the deletion: 3 participants for 20160, 2 entries in either list
                 // for 20053.
                 eintraege = static_cast<int>(::SendDlgItemMessageW(d, b.liste, LB_GETCOUNT, 0, 0));
-                Waehle(d, b.liste, b.eintrag);
-                kvtest::Druecke(d, IDC_GL_LOESCHEN);
+                gefuehrt = true;
+                // Without the selection, deleting could hit another entry or raise a message.
+                if (Waehle(d, b.liste, b.eintrag))
+                    kvtest::Druecke(d, IDC_GL_LOESCHEN);
                 kvtest::Druecke(d, IDOK);
             });
             ::SendMessageW(rahmen, WM_COMMAND, b.nummer, 0);
             EXPECT_EQ(kvtest::Dialoge().size(), 1u) << "nur der Dialog, keine Meldung";
         };
         EXPECT_EQ(app.Starte(ordner), 0);
+        // Fatal on purpose: steps that did not run refer to variables of this round and must not
+        // meet the dialog of the next one.
+        ASSERT_TRUE(gefuehrt) << "der Dialog ging nicht auf";
         EXPECT_EQ(besitzer, rahmen);
         EXPECT_EQ(titel, L"Trefferliste");
-        EXPECT_EQ(eintraege, b.liste == IDC_TL_IMPORT ? 2 : b.nummer == 20160 ? 3 : 2);
+        EXPECT_EQ(eintraege, static_cast<int>(b.bleibt.size()) + 1);
         EXPECT_EQ(Spalte(ordner + b.datei, b.sql), b.bleibt);
     }
 }
